The note host tests pin down only part of what a note may rely on. The delete question is answered with either button but not dismissed without one, so nothing shows that a closed question means no. Opening a missing file is checked for failure but not for a reason, and a desktop that refuses an existing file is not covered. Please also cover a question asked of the note list directly under a caption too wide for the usual form, and whether a note's tray entry goes or stays with the note. An answer that is queued but not used should fail its test.

The tests in TestNoteHost stand for the promises the program makes to a note window. The most delicate of them is the yes/no question, because one caller, the delete button, removes a note's row for good on a yes. NoteHost declares ask as true only when the first button was pressed. The word "only" covers three outcomes: the first button, the second button, and a form that goes away without either.

The present helper can express just two of them. answerNext takes a bool named first, and its last step is a click on cxButton1 or cxButton2. A person can also close the form from its frame or with Escape. If that path ever counted as a yes, a note would be lost by someone backing out of the question, and both rows of deleteQuestion would still pass.

So the answer needs a third value. A second bool for "closed" would allow a combination that means nothing, and a bare int would read badly in the data rows. I use an enum class Reply with First, Second and Closed, declared with Q_ENUM so that addColumn and QFETCH can carry it as a column type. Settings already declares its Key enum this way.

For Closed the helper calls reject on the box after it has read the form. I could leave the form open and let BoxAnswers reject it when the answer returns, but then a deliberate dismissal would look the same as an answer that forgot to press something. An explicit reject states what the row is about. The recorded text, caption, width and button texts are still taken before that, so a closed form is checked as fully as an answered one.

For a QMessageBox the helper still presses button 0, whatever the reply is. The only message box in this file is the failure notice in errorsAreShown, which has nothing to choose, so I keep that and say so in the comment above answerNext rather than give the reply a second meaning there.

Take the closed row of deleteQuestion. Today no such row exists: with first set to true the row count for the id is expected to be 0 and the note hidden, and with false the count is 1 and the note visible. With Reply::Closed, the value deleted is false, so the test expects a count of 1 and a note that is not hidden, the same as for Reply::Second. Only Reply::First gives 0 and a hidden note.

The delete button reaches ask through the note, so it shows the return value only indirectly. I also want a test that calls ask on the note list and compares its result with reply == Reply::First for the three replies. Both tests need the same rows, hence a small addReplies function, and both look at the same prepared form, hence checkQuestion, which takes over the comparisons deleteQuestion makes now. All six of them stay: text, caption, minimum width, panel position and the two button texts.

One property of moving checks into a function matters here. A failing QCOMPARE returns from checkQuestion and not from the test that called it. The test is marked as failed all the same and simply goes on to its remaining checks. That is acceptable, because those checks read plain values and a note that still exists, and nothing later depends on the earlier comparison having held.

The direct question is also the place for a wide caption. The comment above deleteQuestion says the form is 150 pixels wide or wider when the caption needs it, but the present check accepts any width from 150 up, so a form that fails to grow passes. A caption of forty capital M characters needs far more than 150 pixels in any ordinary font, so the new test can require a width strictly greater than 150. The button panel must follow: at width 150 the formula gives x = 28, and at a width of 400 it gives 28 + 125 = 153. I do not fix an exact width, since that depends on the font.

The tray entry is another thing the host provides, through menuItem, and the test does not touch it at present. deleteQuestion can read the note's Tag right after NewSObject, require an entry for it, and afterwards expect the entry to be gone exactly when the note was deleted. The program frees a closed note's window together with its entry, and that probably happens from the event loop, because the test can still call isHidden on the note after bCloseClick. So the entry check has to be QTRY_COMPARE, it has to come last, and it must use the saved tag instead of the note pointer.

For files, openingFiles checks that gone.txt is refused and that the number of opened URLs stays 1, but the error string is passed in and never looked at. NoteHost promises false with *error, and a note has nothing to tell the person if the string is empty. I add a check that it is not empty and leave the wording alone, because the wording is not part of that promise.

The other refusal is a file that exists while the desktop will not open it. FakeShell has a refuse switch for that, so a separate test can ask for tackly.mdb, which openingFiles already opens successfully, and expect false, a reason, and an empty opened list. The switch lives in a shell shared by all tests. Resetting it at the end of the test would be skipped when a check fails, so init sets refuse to false and clears opened before every test. With that, openingFiles no longer needs its own clear, and a static shell function replaces its local cast.

Finally, an answer queued for a box that never shows can go unnoticed, depending on what the test checks afterwards. BoxAnswers counts such answers in missing, so a cleanup slot that compares this count with 0 covers every test here, including errorsAreShown. Tests that queue nothing, such as helpOnTop, have a count of 0 and are unaffected. I prefer this to a line at the end of each test, which the next person to add a test would have to remember.

What is left is to keep the descriptions true. The comment above the class lists what the program gives its notes and now has to mention tray entries, and errorsAreShown has to pass Reply::First where it passes true. The expectations rest on the contracts that NoteHost, BoxAnswers and FakeShell state, so the program itself should need no change. The one point that still deserves a look when the tests run is the panel position at an odd width, where the formula rounds down.

@@ -18,14 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the program gives its notes: questions on its message form, the help window, opening
-// files and telling the user of failures.
+// What the program gives its notes: questions on its message form, their tray entries, the help
+// window, opening files and telling the user of failures.
 class TestNoteHost : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
     BoxAnswers m_boxes;
+
+    // What becomes of the message form: one of its buttons is pressed, or it is closed by neither.
+    enum class Reply { First, Second, Closed };
+    Q_ENUM(Reply)
 
     struct Seen
     {
@@ -38,12 +42,13 @@
     };
 
     static NoteList &notes() { return *Main->notes; }
+    static FakeShell &shell() { return static_cast<FakeShell &>(Main->shell()); }
 
-    // Answers the next box once it is open: the message form with its first or second button, a
-    // message box with its button; notes what the message form showed.
-    void answerNext(bool first, Seen *seen)
+    // Answers the next box once it is open: the message form as reply says, a message box with
+    // its button whatever reply is; notes what the message form showed.
+    void answerNext(Reply reply, Seen *seen)
     {
-        m_boxes.next([first, seen](QDialog &box) {
+        m_boxes.next([reply, seen](QDialog &box) {
             if (auto *message = qobject_cast<QMessageBox *>(&box)) {
                 seen->text = message->text();
                 BoxAnswers::pressButton(box, 0);
@@ -59,8 +64,30 @@
             auto *two = fMesageDlg->findChild<QPushButton *>(QStringLiteral("cxButton2"));
             seen->first = one->text();
             seen->second = two->text();
-            (first ? one : two)->click();
+            if (reply == Reply::Closed)
+                box.reject();
+            else
+                (reply == Reply::First ? one : two)->click();
         });
+    }
+
+    static void addReplies()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("first button") << Reply::First;
+        QTest::newRow("second button") << Reply::Second;
+        QTest::newRow("closed") << Reply::Closed;
+    }
+
+    // The message form as it is prepared for every note's question.
+    static void checkQuestion(const Seen &seen, const QString &text, const QString &caption)
+    {
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.caption, caption);
+        QVERIFY(seen.width >= 150);
+        QCOMPARE(seen.buttons.x(), 28 + (seen.width - 150) / 2);
+        QCOMPARE(seen.first, QStringLiteral("Sure"));
+        QCOMPARE(seen.second, QStringLiteral("Keep it"));
     }
 
 private slots:
@@ -74,35 +101,52 @@
     {
         ShellFixture::resetNotes();
         TfSObject::slideDuration = 0;
+        shell().opened.clear();
+        shell().refuse = false;
     }
+
+    // Every answer a test queued met its box.
+    void cleanup() { QCOMPARE(m_boxes.missing(), 0); }
 
     // The delete button's question, on the form prepared for notes: 150 pixels wide, or wider
     // when the caption needs it beside the frame's buttons, the button panel centred, the
     // buttons captioned from the language file.
     void deleteQuestion_data()
     {
-        QTest::addColumn<bool>("first");
-        QTest::newRow("first button") << true;
-        QTest::newRow("second button") << false;
+        addReplies();
     }
     void deleteQuestion()
     {
-        QFETCH(bool, first);
+        QFETCH(Reply, reply);
         Main->settings.set(SettingKey::rgToDeleteArchive, 0);
         TfSObject *note = notes().NewSObject();
         const int id = note->id();
+        const int tag = note->Tag();
+        QVERIFY(notes().menuItem(tag));
         Seen seen;
-        answerNext(first, &seen);
+        answerNext(reply, &seen);
         note->bCloseClick();
-        QCOMPARE(seen.text, QStringLiteral("Really delete?"));
-        QCOMPARE(seen.caption, QStringLiteral("Tackly"));
-        QVERIFY(seen.width >= 150);
-        QCOMPARE(seen.buttons.x(), 28 + (seen.width - 150) / 2);
-        QCOMPARE(seen.first, QStringLiteral("Sure"));
-        QCOMPARE(seen.second, QStringLiteral("Keep it"));
+        checkQuestion(seen, QStringLiteral("Really delete?"), QStringLiteral("Tackly"));
+        const bool deleted = reply == Reply::First;
         QCOMPARE(pDB->Int(QStringLiteral("select count(*) from objects where nid_object=?"), {id}),
-                 first ? 0 : 1);
-        QCOMPARE(note->isHidden(), first);
+                 deleted ? 0 : 1);
+        QCOMPARE(note->isHidden(), deleted);
+        // The tray entry goes with the note, whose window may be freed from here on.
+        QTRY_COMPARE(notes().menuItem(tag) == nullptr, deleted);
+    }
+
+    // Only the first button means yes; a caption too wide for 150 pixels widens the form.
+    void wideQuestion_data() { addReplies(); }
+    void wideQuestion()
+    {
+        QFETCH(Reply, reply);
+        const QString caption(40, QLatin1Char('M'));
+        Seen seen;
+        answerNext(reply, &seen);
+        const bool yes = notes().ask(QStringLiteral("Go on?"), caption);
+        QCOMPARE(yes, reply == Reply::First);
+        checkQuestion(seen, QStringLiteral("Go on?"), caption);
+        QVERIFY(seen.width > 150);
     }
 
     void helpOnTop()
@@ -115,20 +159,30 @@
 
     void openingFiles()
     {
-        auto &shell = static_cast<FakeShell &>(Main->shell());
-        shell.opened.clear();
         const QString path = m_dir.filePath(QStringLiteral("tackly.mdb"));
         QString error;
         QVERIFY(notes().openFile(path, &error));
-        QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(shell().opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        error.clear();
         QVERIFY(!notes().openFile(m_dir.filePath(QStringLiteral("gone.txt")), &error));
-        QCOMPARE(shell.opened.size(), 1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shell().opened.size(), 1);
+    }
+
+    // The file is there, but the desktop does not open it: the note learns why.
+    void refusedFile()
+    {
+        shell().refuse = true;
+        QString error;
+        QVERIFY(!notes().openFile(m_dir.filePath(QStringLiteral("tackly.mdb")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(shell().opened.isEmpty());
     }
 
     void errorsAreShown()
     {
         Seen seen;
-        answerNext(true, &seen);
+        answerNext(Reply::First, &seen);
         notes().showError(QStringLiteral("Not stored:\ndisk full"));
         QCOMPARE(seen.text, QStringLiteral("Not stored:\ndisk full"));
     }
